The tests of the memory snapshot timer leave gaps. Where an interval of 600 or 601 seconds is set, they check the first snapshot but not the ones that follow. We also want cases for snapshots across wall-clock steps, across a refresh with no interval set, after being switched off and on again, and running beside the hang check. Either source must be able to go off without disturbing the other's timing. Fractional and over-wide forms of a ten-minute interval should be covered too. Please pin these moments to the millisecond, and keep the existing expectations at least as strict.

The snapshot cases share one pattern: advance to a millisecond before the expected moment, expect the old count, advance one millisecond more, and expect one more. The pattern is sound, because it catches a snapshot that comes early as well as one that comes late. It takes four lines each time, though, and that probably explains why the cases stop as soon as the first snapshot has arrived.

The clearest gap is in `TheIntervalThatIsSetAtTheStartIsInForceAtOnce`. It sets 600 seconds, advances by 599,999 ms and then by 1 ms, and ends with a count of 1. `AChangedIntervalCountsFromTheChange` does the same with 601 seconds after a refresh. Neither says anything about the second snapshot.

That matters because `TimerSchedule` has two separate fields, `firstDelay` and `interval`. Suppose the daemon passed 600 seconds as the first delay but left the repeat at the default hour. The present case would still pass, since it ends at 600 s. If the case goes on to 1,200 s and 1,800 s, the same mistake fails at 1,200 s, where the count is still 1 and 2 is expected.

The hourly case does look at a second snapshot, but only loosely. It advances 3,600,000 ms in one step and expects a count of 2, so a second snapshot at 5,000 s would satisfy it just as well as one at 7,200 s. Pinning both snapshots to the millisecond makes the case match what its comment already claims.

I therefore want a fixture helper, `expectNextSnapshotAfter`, that takes the distance in milliseconds. It records the current count, advances to one millisecond short of that distance, expects no change, advances the last millisecond and expects exactly one more. Because it works relative to the current count, I can call it repeatedly without computing absolute times. The failure messages carry the distance, since a failing expectation inside a helper points at the helper's line and not at the caller's.

A relative count has one weakness: a snapshot that came too early, before the helper is called, would simply become part of the baseline. The converted cases therefore keep an absolute expectation as well. After the first call they still expect 1, and the hourly case still expects 2 at the end. In the changed-interval case this also rules out a snapshot during the 3,000 seconds before the change. No check becomes weaker.

I considered a helper that returns the time of the next event through `nextMonotonicDue`, which the scheduler offers. It would be shorter, but it reports when some timer is due, not that a snapshot was written, and with two timers running it would usually name the hang check. Counting the lines that tell of a written snapshot tests the behaviour that matters, so I stay with `snapshots()`.

The second group of cases needs tracing and snapshots running together. The daemon ends its process when all of its sources are off, so a test that switches one source off needs another to keep it alive. A small `startWithBothTimers` turns on `QuorvixEnabled` and then goes through `startWith` with `QuorvixEnableMemoryLogging`. It is only a starting state, and it reuses the directory set-up and log clearing that `startWith` probably does for every case.

With both sources on, I expect two waiting events in the scheduler, and one after snapshots are switched off. The neighbouring idle case already expects one when only tracing is on, so the difference is exactly the snapshot timer. This also shows that the cancelled timer leaves no wake-up behind. A count of written snapshots could not show that, because a timer that fires and does nothing looks the same from the log.

Independence has to hold in both directions. If snapshots go off at 3 s, the hang check must still run at 5 s: nothing after a further 1,999 ms, and one check a millisecond later. If tracing goes off at 3,000 s, the snapshot due at 3,600 s must still come 600 s later. A refresh that rearmed every timer whenever any source changed would move these to 8 s and 6,600 s, and both cases would fail.

Two more cases separate a refresh from a restart. A refresh at 3,000 s with no interval set must leave the snapshot at 3,600 s. Switching snapshots off and on again at 3,000 s must start a full hour from that moment, so the first one comes at 6,600 s. The two cases start from the same 3,000 seconds and expect 600,000 ms and 3,600,000 ms respectively, which makes the distinction plain to a reader.

For wall-clock steps I use the same jumps as the hang check's case: 1,000 hours forward, then 5,000 hours back. `RepeatingTimer` is documented as running on the monotonic clock, so neither jump may produce a snapshot or shift the one due after an hour. I check the count after the forward jump as well, because that is where a timer tied to the wall clock would fire. The helper then covers the rest, starting from a count that is still 0.

The interval's conversion deserves ordinary values too, next to the unreachable ones. According to the property-list type, a real loses its fraction and an integer gives its low 32 bits when 32 are asked for. So 600, 600.9 and 4,294,967,896, which is 2 to the power of 32 plus 600, should all become 600. One parameterised case sets each form after the start, expects the change line with 600, and pins two snapshots 600,000 ms apart. Rounding 600.9 up would log 601 and fail at once, and saturating the large integer would log 4294967295.

I leave out how leeway accumulates over several snapshots. The leeway cases fix only how late the first snapshot may come, and whether a late firing shifts the following ones is a property of the simulated timer that I would have to check first. The new cases all run with the scheduler's default, which uses no leeway, so each expected moment follows from the interval alone. The daemon itself needs no change; only the expectations on it grow.

@@ -39,6 +39,20 @@
         const auto tells = [](const std::string& line) { return line.starts_with(kSnapshotLine); };
         return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), tells));
     }
+    // Tracing and snapshots together, so that the daemon lives on when either is switched off.
+    void startWithBothTimers() {
+        prefer("QuorvixEnabled", true);
+        startWith("QuorvixEnableMemoryLogging");
+    }
+    // The next snapshot is exactly this far away: none a millisecond earlier, and one at that
+    // moment.
+    void expectNextSnapshotAfter(std::int64_t ms) {
+        const std::size_t before = snapshots();
+        advanceMs(ms - 1);
+        EXPECT_EQ(snapshots(), before) << "earlier than after " << ms << " ms";
+        advanceMs(1);
+        EXPECT_EQ(snapshots(), before + 1) << "not exactly one after " << ms << " ms";
+    }
     std::size_t dailyResets() {
         std::size_t count = 0;
         for (const auto& operation : device.counters.operations()) {
@@ -132,6 +146,29 @@
     startWith("QuorvixEnabled");
     // Without a watched app, the hang check is the only timer waiting.
     EXPECT_EQ(device.scheduler.waitingCount(), 1u);
+}
+
+TEST_F(Timers, SnapshotsAddOneTimerAndTakeItAwayAgain) {
+    startWithBothTimers();
+    // The hang check and the snapshots wait once each. Switching snapshots off takes back their
+    // wake-up and leaves the other.
+    EXPECT_EQ(device.scheduler.waitingCount(), 2u);
+    prefer("QuorvixEnableMemoryLogging", false);
+    refresh();
+    EXPECT_EQ(device.scheduler.waitingCount(), 1u);
+}
+
+TEST_F(Timers, SwitchingSnapshotsOffKeepsTheHangChecksRhythm) {
+    startWithBothTimers();
+    watchMail();
+    // The other timer goes at 3 s; the check still comes at the 5 s mark.
+    advanceMs(3'000);
+    prefer("QuorvixEnableMemoryLogging", false);
+    refresh();
+    advanceMs(1'999);
+    EXPECT_EQ(checks(), 0u);
+    advanceMs(1);
+    EXPECT_EQ(checks(), 1u);
 }
 
 TEST_F(Timers, StepsOfTheWallClockMoveNoTick) {
@@ -210,13 +247,11 @@
 
 TEST_F(Timers, SnapshotsComeEveryHourUnlessToldOtherwise) {
     startWith("QuorvixEnableMemoryLogging");
-    // With no interval set, snapshots come on the hour: none at 3,599.999 s, the first at 3,600 s
-    // and the second at 7,200 s.
-    advanceMs(3'599'999);
-    EXPECT_EQ(snapshots(), 0u);
-    advanceMs(1);
-    EXPECT_EQ(snapshots(), 1u);
-    advanceMs(3'600'000);
+    // With no interval set, snapshots come on the hour: the first at 3,600 s and the second at
+    // 7,200 s, and none a millisecond before either.
+    expectNextSnapshotAfter(3'600'000);
+    EXPECT_EQ(snapshots(), 1u);
+    expectNextSnapshotAfter(3'600'000);
     EXPECT_EQ(snapshots(), 2u);
 }
 
@@ -236,10 +271,11 @@
     // instead of at the hour.
     prefer("QuorvixMemoryLoggingInterval", 600);
     startWith("QuorvixEnableMemoryLogging");
-    advanceMs(599'999);
-    EXPECT_EQ(snapshots(), 0u);
-    advanceMs(1);
-    EXPECT_EQ(snapshots(), 1u);
+    expectNextSnapshotAfter(600'000);
+    EXPECT_EQ(snapshots(), 1u);
+    // The interval also separates the snapshots that follow, at 1,200 s and 1,800 s.
+    expectNextSnapshotAfter(600'000);
+    expectNextSnapshotAfter(600'000);
 }
 
 TEST_F(Timers, AChangedIntervalCountsFromTheChange) {
@@ -250,10 +286,10 @@
     prefer("QuorvixMemoryLoggingInterval", 601);
     refresh();
     EXPECT_EQ(levelOf("refreshPreferences: change memoryLoggingInterval to 601"), LogLevel::info);
-    advanceMs(600'999);
-    EXPECT_EQ(snapshots(), 0u);
-    advanceMs(1);
-    EXPECT_EQ(snapshots(), 1u);
+    expectNextSnapshotAfter(601'000);
+    EXPECT_EQ(snapshots(), 1u);
+    // The one after it keeps the new distance and does not fall back to the hour.
+    expectNextSnapshotAfter(601'000);
 }
 
 TEST_F(Timers, TheSameIntervalAgainNeitherRearmsNorSpeaks) {
@@ -301,6 +337,49 @@
     EXPECT_EQ(snapshots(), 0u);
 }
 
+TEST_F(Timers, SnapshotsStartAnewWhenTheyAreSwitchedOnAgain) {
+    startWithBothTimers();
+    // Switching snapshots off and on again at 3,000 s begins a full hour from that moment, so the
+    // first one comes at 6,600 s rather than at 3,600 s.
+    advanceMs(3'000'000);
+    prefer("QuorvixEnableMemoryLogging", false);
+    refresh();
+    prefer("QuorvixEnableMemoryLogging", true);
+    refresh();
+    expectNextSnapshotAfter(3'600'000);
+    EXPECT_EQ(snapshots(), 1u);
+}
+
+TEST_F(Timers, ARefreshKeepsTheSnapshotsRhythm) {
+    startWith("QuorvixEnableMemoryLogging");
+    // With no interval set, a refresh at 3,000 s leaves the snapshot at the hour.
+    advanceMs(3'000'000);
+    refresh();
+    expectNextSnapshotAfter(600'000);
+    EXPECT_EQ(snapshots(), 1u);
+}
+
+TEST_F(Timers, SwitchingTracingOffKeepsTheSnapshotsRhythm) {
+    startWithBothTimers();
+    // The hang check goes at 3,000 s; the snapshot still comes at the hour.
+    advanceMs(3'000'000);
+    prefer("QuorvixEnabled", false);
+    refresh();
+    expectNextSnapshotAfter(600'000);
+    EXPECT_EQ(snapshots(), 1u);
+}
+
+TEST_F(Timers, StepsOfTheWallClockMoveNoSnapshot) {
+    startWith("QuorvixEnableMemoryLogging");
+    // The same jumps as for the hang check: 1000 h forward brings no snapshot, and 5000 h back
+    // delays none.
+    device.scheduler.setWallClock(device.scheduler.wallNow() + std::chrono::hours(1000));
+    EXPECT_EQ(snapshots(), 0u);
+    device.scheduler.setWallClock(device.scheduler.wallNow() - std::chrono::hours(5000));
+    expectNextSnapshotAfter(3'600'000);
+    EXPECT_EQ(snapshots(), 1u);
+}
+
 TEST_F(Timers, AnIntervalOfZeroComesNoFasterThanItsLeeway) {
     startWith("QuorvixEnableMemoryLogging");
     // An interval of 0 fires at once and then at each leeway of one second, giving 11 snapshots in
@@ -311,6 +390,24 @@
     advanceMs(10'000);
     EXPECT_EQ(snapshots(), 11u) << "at once, then every second";
 }
+
+// Each parameter is a different property-list form of an interval of ten minutes.
+class TenMinuteInterval : public Timers, public ::testing::WithParamInterface<PropertyListValue> {};
+
+TEST_P(TenMinuteInterval, IsSixHundredSeconds) {
+    startWith("QuorvixEnableMemoryLogging");
+    prefer("QuorvixMemoryLoggingInterval", GetParam());
+    refresh();
+    EXPECT_TRUE(hasText("refreshPreferences: change memoryLoggingInterval to 600"));
+    expectNextSnapshotAfter(600'000);
+    expectNextSnapshotAfter(600'000);
+    EXPECT_EQ(snapshots(), 2u);
+}
+
+// A real loses its fraction, and an integer of more than 32 bits, here 2^32 + 600, keeps its low 32.
+INSTANTIATE_TEST_SUITE_P(Each, TenMinuteInterval,
+                         ::testing::Values(PropertyListValue(600), PropertyListValue(600.9),
+                                           PropertyListValue(std::int64_t{4'294'967'896})));
 
 // Each parameter is a different property-list form of an interval too large to reach.
 class UnreachableInterval : public Timers, public ::testing::WithParamInterface<PropertyListValue> {};
